Let fields that contain common typographic signs, such as the numero sign, an en dash, curly quotation marks or the euro sign, take the fast upper-casing route when a list's search texts are built. Today one such sign sends the whole field to QString::toUpper, and the units already converted are thrown away. Names and titles often contain these signs, so the fast route is lost on ordinary data. Where a field does contain a character that needs QString::toUpper, the part before it should not be converted twice. The resulting texts must stay exactly what QString::toUpper gives.

AppendUpper has a short way and a long way. The short way looks each unit up in a table of 0x530 entries and writes the upper-case unit straight into theText. The long way starts as soon as the lookup gives 0, either because the unit lies outside the table or because its upper-case form is not one unit. It then resizes theText back to begin and appends the result of aField.toUpper() for the whole field, through a temporary QString and a temporary std::u16string.

The table ends after the Cyrillic letters, so it leaves out the signs that accompany those letters in running text. The numero sign is U+2116, the en dash U+2013, the curly quotation marks begin at U+2018, and the euro sign is U+20AC. The object picker feeds the cell texts of its rows into this class, and such signs are probably common in them. The comment says that nearly all texts go the short way, which holds less well for data of this kind.

Take "Счёт № 5". The present loop writes five units, "СЧЁТ" and the blank, and then reaches U+2116, which is not below 0x530. It discards those five units and converts all eight again, which gives "СЧЁТ № 5". With the signs in a table as well, the lookup returns U+2116 itself and the loop runs to the end of the field. The text is the same, but there is no second conversion and there are no temporary strings.

The simplest extension would be to raise the array size to 0x2150, but that means 8528 entries, most of them for scripts that rarely occur here. I prefer a second, small table for 0x2000 up to but not including 0x2150. It has 336 entries and covers general punctuation, currency signs and letterlike symbols. Both tables belong to one struct with a lookup function, so AppendUpper does not need to know how the ranges are divided. Returning signs unchanged without a table would be wrong, because a few characters in that range are letters with case: U+214E has the upper-case form U+2132. Filling the entries from QString::toUpper, as the letters already are, handles this without a special rule.

Some fields will still need the long way, and there the finished prefix can be kept. "Straße 5" shows it: the upper-case form of "ß" is "SS", so its entry is 0. At present the loop writes "STRA", drops it and converts all eight units to "STRASSE 5". With the change, theText keeps "STRA", and only "ße 5" goes through QString::toUpper, which yields "SSE 5". The joined text is again "STRASSE 5". The position needs no extra counter, since out already points just behind the last unit written.

Splitting the field is safe only if the upper-case form of the prefix does not depend on what follows. QString::toUpper converts code point by code point and ignores context, so this holds as long as the split does not cut a surrogate pair. Surrogates start at 0xD800 and lie in neither table, so the loop stops at the high surrogate and the pair reaches QString::toUpper whole. If the first unit of a field has no entry, the prefix is empty and the whole field is converted, as it is now.

The cost is slightly more work when the static tables are first built, and one or two more comparisons for a unit that is not among the letters. Units among the letters still take a single bounds check. The comment above AppendUpper has to change too, because it speaks only of letters and says nothing of a field that is converted in two parts.

A test should compare the stored text with field.toUpper() for fields with the numero sign, a dash and the euro sign, and for "ß" at the start, in the middle and at the end. It should also cover U+214E, a surrogate pair behind ordinary letters, and the units at the edges of the new range: 0x1FFF, 0x2000, 0x214F and 0x2150. A field that is added after one that took the long way is worth checking as well, since it shows that theText has the right length at that point.

@@ -10,17 +10,35 @@
 
 constexpr char16_t theSeparator = u'|';
 constexpr std::size_t theNowhere = std::u16string::npos;
+/// Where the signs of running text lie: dashes, quotation marks, currency signs, the numero sign.
+constexpr std::size_t theFirstSign = 0x2000;
+constexpr std::size_t theSignsEnd = 0x2150;
 
-/// Upper-case units of Latin, Greek and Cyrillic letters; 0 where the upper-case form is not one
-/// unit.
-using UpperUnits = std::array<char16_t, 0x530>;
+/// Upper-case units of Latin, Greek and Cyrillic letters and of the signs of running text; 0 where
+/// the upper-case form is not one unit.
+struct UpperUnits {
+    std::array<char16_t, 0x530> letters{};
+    std::array<char16_t, theSignsEnd - theFirstSign> signs{};
+
+    /// 0 also for a unit that is in neither table.
+    char16_t Of(char16_t aUnit) const {
+        if (aUnit < letters.size()) return letters[aUnit];
+        if (aUnit >= theFirstSign && aUnit < theSignsEnd) return signs[aUnit - theFirstSign];
+        return char16_t(0);
+    }
+};
+
+/// The upper-case form of aUnit alone, or 0 where it is not one unit.
+char16_t UpperUnit(std::size_t aUnit) {
+    const QString upper = QString(QChar(static_cast<char16_t>(aUnit))).toUpper();
+    return upper.size() == 1 ? upper.front().unicode() : char16_t(0);
+}
 
 UpperUnits MakeUpperUnits() {
-    UpperUnits units{};
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        const QString upper = QString(QChar(static_cast<char16_t>(unit))).toUpper();
-        units[unit] = upper.size() == 1 ? upper.front().unicode() : char16_t(0);
-    }
+    UpperUnits units;
+    for (std::size_t i = 0; i < units.letters.size(); ++i) units.letters[i] = UpperUnit(i);
+    for (std::size_t i = 0; i < units.signs.size(); ++i)
+        units.signs[i] = UpperUnit(theFirstSign + i);
     return units;
 }
 
@@ -120,19 +138,21 @@
     return found;
 }
 
-/// The upper-case form as QString::toUpper makes it; nearly all texts are of letters whose form is
-/// one unit and go the short way.
+/// The upper-case form as QString::toUpper makes it; nearly all texts are of letters and signs whose
+/// form is one unit and go the short way. From the first other character on, QString::toUpper
+/// itself makes the rest.
 void SearchTexts::AppendUpper(const QString &aField) {
     static const UpperUnits units = MakeUpperUnits();
     const std::size_t begin = theText.size();
     theText.resize(begin + static_cast<std::size_t>(aField.size()));
     char16_t *out = theText.data() + begin;
     for (const QChar character : aField) {
-        const char16_t unit = character.unicode();
-        const char16_t upper = unit < units.size() ? units[unit] : char16_t(0);
+        const char16_t upper = units.Of(character.unicode());
         if (upper == 0) {
-            theText.resize(begin);
-            theText += aField.toUpper().toStdU16String();
+            // What is done stays: no upper-case form depends on the characters behind it.
+            const auto done = static_cast<std::size_t>(out - theText.data());
+            theText.resize(done);
+            theText += aField.sliced(static_cast<qsizetype>(done - begin)).toUpper().toStdU16String();
             return;
         }
         *out++ = upper;
